The pointer confiner's tests leave two stretches of its life unchecked. One is confining again after a release, with either the same rectangle or a different one. The other is what happens while another client still holds the pointer: a newer rectangle may arrive, or the confiner may be released or destroyed before it ever gets the grab. A mistake there could trap the user's pointer after we gave it up, or confine it to an outdated area. Please cover these cases in the suite, without loosening any existing check, and keep the file's introductory comment accurate.

The suite's slots follow a confiner through holding, moving, releasing and destruction, and retriesUntilAnotherClientLetsGo covers the case where another client has the pointer first. Two kinds of transition have no slot of their own. One is a second confine on a confiner that has been released. The other is anything that happens between a refused grab and the moment the other client lets go.

Both matter because of how X11PointerConfiner is specified. A refused grab is retried once a second, and calling confine again with the same rectangle is meant to be cheap while the grab holds. The retry means that the object can act on its own well after the last call to it. The cheap path means that it remembers a rectangle. Remembered state and delayed action are exactly what goes wrong when a release comes in between.

Take the second confine first. If the remembered rectangle outlived a release and the cheap path looked only at the rectangle, confining to kTarget again would do nothing and the pointer would stay free. A different rectangle would still work, so a test using only a moved area would miss the fault. I therefore want two data rows, one with the same rectangle and one with another.

The other rectangle is kTarget translated by (-300, -400). kTarget covers x 324 to 665 and y 480 to 553, so the translated one covers x 24 to 365 and y 80 to 153. The x ranges overlap but the y ranges do not, so no pointer position can satisfy both. I put it beside kTarget as kElsewhere, because two of the new tests need it.

With these values the results are easy to tell apart. After the release the pointer goes back to (5, 5), which lies outside both rectangles, so a second confine has to pull it in. A move to (0, 0) must then end at (324, 480) for the same-rectangle row and at (24, 80) for the other row. At present no slot asks for either result after a release, so a confiner that ignored the second call could pass.

The same test can also count root windows. The following slot, repeatedConfineKeepsOneWindowAndReleaseRemovesIt, shows by its name that the window count is part of the contract, and OtherClient provides rootChildren for it. After release and a second confine the count should be one above the starting value, and after the final release it should be back at that value. This catches a window left behind by the first round, which the pointer position alone would not reveal.

Now the waiting period. For a newer rectangle, the other client holds the pointer, the confiner is asked for kTarget and then for kElsewhere, and both attempts are refused. Once the other client lets go, the retry must use the second rectangle. I check this by moving to the centre of kTarget, (494, 516). With the latest rectangle in force the pointer ends at (365, 153), the bottom-right corner of kElsewhere. With the outdated one it would stay at (494, 516).

For release during the wait, the fault to guard against is a retry that keeps running. The caller has given the pointer up, the other client lets go a moment later, and the confiner then takes a grab that nobody wants. To the user that is a trapped pointer with no visible cause. Destruction during the wait has the same risk, with the added danger of a timer that outlives its owner.

Showing that something does not happen needs a real wait, since a QTRY macro would succeed on its first look. The retry interval is one second, so I use 2500 ms, which leaves room for two attempts. QTest::qWait processes events in the meantime, which matters because a leftover retry timer could not fire if the thread merely slept. The two waits add about five seconds to the suite, and I accept that because a shorter wait could end before the retry it is meant to catch.

After the wait I look from outside the confiner as well as asking it. The pointer must still be at (5, 5), where init parks it, because a grab confined to kTarget would have pulled it in. The other client must also get GrabSuccess, because a leftover grab would make X answer AlreadyGrabbed. In the destruction case these two are the only evidence, since there is no object left to ask. In the release case isHeld must be false too.

The release test then has one more step. Once the other client has let go for good, confining the same object to kTarget must take hold at once, and a move to (0, 0) must end at (324, 480). Without this step, a release that disabled the confiner permanently would satisfy every earlier check in that test.

I considered extending the existing slots instead, for example by adding another confine to the end of releaseFreesThePointer. A failure there would name the wrong behaviour, and the macros return at the first failed check, so the later steps would be skipped. Separate slots keep each failure readable. They also start from the parked pointer, since init runs before each test and each data row.

I leave one thing out on purpose. I do not count root windows while the grab is still pending, because when the confiner creates its window for a refused grab is probably an implementation detail. The tests should pin down what the user and other clients experience: where the pointer may go, and who can grab it.

Nothing outside this suite has to change, since confine, release, isHeld and the OtherClient calls already exist. The introductory comment lists what the suite exercises, so it has to mention confining after a release and the behaviour during the wait. I expect the current confiner to satisfy the new checks, because its interface promises to keep the pointer inside a rectangle until released, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * through pointerPosition. Confining pulls the pointer into kTarget and clamps later moves to its
  * edges. Confining again to a new rectangle follows it, and release or destruction frees the
  * pointer. Repeated confines keep a single extra root window, and clicks on our own window still
- * arrive. init parks the pointer at (5, 5), outside kTarget, before each test and each data row.
+ * arrive. A released confiner can confine again. One that still waits for another client's grab
+ * takes the latest rectangle, and release or destruction ends the wait. init parks the pointer at
+ * (5, 5), outside kTarget, before each test and each data row.
  */
 #include "Suites.h"
 
@@ -24,6 +26,11 @@
 
 // Where the rest screen's target area lies on a 1024 x 768 screen.
 const QRect kTarget(324, 480, 342, 74);
+// (24, 80, 342, 74): shares no point with kTarget and does not contain (5, 5) either.
+const QRect kElsewhere = kTarget.translated(-300, -400);
+
+// A refused grab is retried once a second, so this leaves room for two more attempts.
+constexpr int kRetriesWaitMs = 2500;
 
 // Counts presses and double clicks delivered to our own window while it lies under the grab.
 class ClickTarget : public QWidget {
@@ -51,9 +58,14 @@
     void movesStayInsideTheRectangle();
     void followsAMovedRectangle();
     void releaseFreesThePointer();
+    void confinesAgainAfterRelease_data();
+    void confinesAgainAfterRelease();
     void repeatedConfineKeepsOneWindowAndReleaseRemovesIt();
     void ownWindowStillGetsDoubleClicks();
     void retriesUntilAnotherClientLetsGo();
+    void latestRectangleWinsWhileWaiting();
+    void releaseWhileWaitingStopsTheRetries();
+    void destructionWhileWaitingStopsTheRetries();
     void destructionReleases();
 
 private:
@@ -129,6 +141,39 @@
     QTRY_COMPARE(pointer(), QPoint(1023, 767));
 }
 
+void PointerConfinerTest::confinesAgainAfterRelease_data()
+{
+    QTest::addColumn<QRect>("again");
+    // The same rectangle must not be taken for one that is still confined.
+    QTest::newRow("same rectangle") << kTarget;
+    QTest::newRow("another rectangle") << kElsewhere;
+}
+
+void PointerConfinerTest::confinesAgainAfterRelease()
+{
+    QFETCH(QRect, again);
+    OtherClient other(m_display);
+    const int before = other.rootChildren();
+    X11PointerConfiner confiner;
+    confiner.confine(kTarget);
+    QVERIFY(confiner.isHeld());
+    confiner.release();
+    QVERIFY(!confiner.isHeld());
+    // Back outside both rectangles, so the second confine has to pull the pointer in.
+    moveTo(QPoint(5, 5));
+    QTRY_COMPARE(pointer(), QPoint(5, 5));
+
+    confiner.confine(again);
+    QVERIFY(confiner.isHeld());
+    QTRY_VERIFY(again.contains(pointer()));
+    moveTo(QPoint(0, 0));
+    QTRY_COMPARE(pointer(), again.topLeft());
+    // The first round left no window behind.
+    QCOMPARE(other.rootChildren(), before + 1);
+    confiner.release();
+    QCOMPARE(other.rootChildren(), before);
+}
+
 void PointerConfinerTest::repeatedConfineKeepsOneWindowAndReleaseRemovesIt()
 {
     OtherClient other(m_display);
@@ -178,6 +223,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(confiner.isHeld(), 5000);
     moveTo(QPoint(0, 0));
     QTRY_COMPARE(pointer(), kTarget.topLeft());
+}
+
+void PointerConfinerTest::latestRectangleWinsWhileWaiting()
+{
+    OtherClient other(m_display);
+    QCOMPARE(other.grabPointer(), QStringLiteral("GrabSuccess"));
+    X11PointerConfiner confiner;
+    confiner.confine(kTarget);
+    QVERIFY(!confiner.isHeld());
+    confiner.confine(kElsewhere);
+    QVERIFY(!confiner.isHeld());
+    other.ungrab();
+    QTRY_VERIFY_WITH_TIMEOUT(confiner.isHeld(), 5000);
+    // kTarget lies below and to the right, so a move into it ends at kElsewhere's far corner.
+    moveTo(kTarget.center());
+    QTRY_COMPARE(pointer(), kElsewhere.bottomRight());
+}
+
+void PointerConfinerTest::releaseWhileWaitingStopsTheRetries()
+{
+    OtherClient other(m_display);
+    QCOMPARE(other.grabPointer(), QStringLiteral("GrabSuccess"));
+    X11PointerConfiner confiner;
+    confiner.confine(kTarget);
+    QVERIFY(!confiner.isHeld());
+    confiner.release();
+    other.ungrab();
+    QTest::qWait(kRetriesWaitMs);
+    QVERIFY(!confiner.isHeld());
+    // A late grab would have pulled the pointer into kTarget and refused the other client.
+    QCOMPARE(pointer(), QPoint(5, 5));
+    QCOMPARE(other.grabPointer(), QStringLiteral("GrabSuccess"));
+    other.ungrab();
+    // The released confiner is still usable.
+    confiner.confine(kTarget);
+    QVERIFY(confiner.isHeld());
+    moveTo(QPoint(0, 0));
+    QTRY_COMPARE(pointer(), kTarget.topLeft());
+}
+
+void PointerConfinerTest::destructionWhileWaitingStopsTheRetries()
+{
+    OtherClient other(m_display);
+    QCOMPARE(other.grabPointer(), QStringLiteral("GrabSuccess"));
+    {
+        X11PointerConfiner confiner;
+        confiner.confine(kTarget);
+        QVERIFY(!confiner.isHeld());
+    }
+    other.ungrab();
+    QTest::qWait(kRetriesWaitMs);
+    QCOMPARE(pointer(), QPoint(5, 5));
+    QCOMPARE(other.grabPointer(), QStringLiteral("GrabSuccess"));
+    other.ungrab();
 }
 
 void PointerConfinerTest::destructionReleases()
